The criteria tests check a range on a table with a single criterion, so two promises of match_criteria stay thinly covered: letters compare exactly, and an object must pass every criterion that applies to it. Please cover a range criterion whose letter differs only in case, and an object tested by range, time and text together, where failing any one of the three rejects it.

The range test builds an object with one ARG_NUMERIC entry under 'h' and a criteria table with one ARG_RANGE entry under the same letter. With the range "1,3,5:7" it expects the value 6 to pass and 4 to fail. That settles how the range text is read, but not how match_criteria picks criteria or combines their results. If the range branch returned its own verdict at once instead of going on to the next entry, these checks would still pass, because no next entry exists.

The letters have a similar gap here. The ArgSpec declaration says a letter is compared exactly, and both letters in this test are a lower-case 'h'. A lookup that ignored case would give the same results. That matters because letters name properties in a tool's options, so 'h' and 'H' can stand for different things, and mixing them up would silently drop objects from a listing.

For the letters I stay inside the range test, while value is still 6. A second range text, "1,3", does not admit 6. Under 'H' it must not apply, so the object passes; a lookup that ignored case would return false there. An expectation of true with "1,3,5:7" would prove nothing, since 6 lies in that range anyway. I then put the same text under 'H' and 'h' in one table and expect false, which shows that skipping an entry that does not apply does not end the walk through the table.

The combination deserves a test of its own, because it belongs to no single kind. The object has a time, a comment and a number; the criteria are a range, a time window and a text pattern, in a different order from the object's entries. With id 6, the time at t0 and the comment "abacus", the range "1,3,5:7", a window whose two bounds are both t0 and the pattern "AB*" all admit the object. Then exactly one value fails at a time: id 4 fails the first criterion, t0 + 1 fails the second and "Cab" fails the third. Each value goes back before the next one changes, so every rejection has one cause. The failing comment comes last on purpose: an early return of true from the range or the time branch would show up there.

I set both time bounds, because match_criteria writes OPEN_UPPER_TIME into a criterion that has no upper bound, and that side effect has no place in this test. The code pages are fixed with CodePageScope, since the text comparison probably depends on the ANSI page. I leave out wildcards other than the asterisk and two criteria under one letter, because the header promises nothing about them. Only expectations are added, so the program itself behaves as before.

@@ -74,6 +74,14 @@
   const ArgSpec object[] = {{ARG_NUMERIC, 'h', 0, &value, 0}, END};
   char range[ARG_TEXT_SIZE] = "1,3,5:7";
   const ArgSpec criteria[] = {{ARG_RANGE, 'h', ARG_GIVEN, range, 0}, END};
+  // Letters compare exactly: a range for 'H' says nothing about 'h'.
+  char other_range[ARG_TEXT_SIZE] = "1,3";
+  const ArgSpec other_letter[] = {{ARG_RANGE, 'H', ARG_GIVEN, other_range, 0}, END};
+  EXPECT_TRUE(match_criteria(object, other_letter));
+  const ArgSpec both_letters[] = {{ARG_RANGE, 'H', ARG_GIVEN, other_range, 0},
+                                  {ARG_RANGE, 'h', ARG_GIVEN, other_range, 0},
+                                  END};
+  EXPECT_FALSE(match_criteria(object, both_letters));
   EXPECT_TRUE(match_criteria(object, criteria));
   value = 4;
   EXPECT_FALSE(match_criteria(object, criteria));
@@ -122,4 +130,33 @@
   EXPECT_FALSE(match_criteria(object, criteria));
 }
 
+TEST(MatchCriteria, RequiresEveryCriterionAcrossKinds) {
+  CodePageScope pages("65001", "65001");
+  const uint64_t t0 = 150000 * 864000000000ull;
+  FILETIME when = u64_to_filetime(t0);
+  char comment[ARG_TEXT_SIZE] = "abacus";
+  int32_t id = 6;
+  const ArgSpec object[] = {{ARG_ABSTIME, 'L', 0, &when, 0},
+                            {ARG_STRING, 'c', 0, comment, 0},
+                            {ARG_NUMERIC, 'h', 0, &id, 0},
+                            END};
+  char range[ARG_TEXT_SIZE] = "1,3,5:7";
+  FILETIME upper = u64_to_filetime(t0);
+  FILETIME lower = u64_to_filetime(t0);
+  char pattern[ARG_TEXT_SIZE] = "AB*";
+  const ArgSpec criteria[] = {{ARG_RANGE, 'h', ARG_GIVEN, range, 0},
+                              {ARG_ABSTIME, 'L', ARG_GIVEN, &upper, arg_ptr(&lower)},
+                              {ARG_STRING, 'c', ARG_GIVEN, pattern, 0},
+                              END};
+  EXPECT_TRUE(match_criteria(object, criteria));
+  id = 4;  // only the range fails
+  EXPECT_FALSE(match_criteria(object, criteria));
+  id = 6;
+  when = u64_to_filetime(t0 + 1);  // only the time fails
+  EXPECT_FALSE(match_criteria(object, criteria));
+  when = u64_to_filetime(t0);
+  strcpy(comment, "Cab");  // only the text fails
+  EXPECT_FALSE(match_criteria(object, criteria));
+}
+
 }  // namespace
